Graphics clients whose driver reports engine time in nanoseconds start with the work they did before they were first seen. Clients whose driver counts cycles always start at zero, so a program launched on such a card loses its early work for good, and its total can't be compared with one on another card. When a cycle-counting client of a newly seen process turns up on a card that the previous reading already covered, its total should include an estimate of its earlier work. That work must not be reported as newly done, and a client that joins others of its process should still count from zero.

A client's running total gets its starting value in beginning. Today that function stores text.engineNanoseconds.value_or(0) in known.engineNanoseconds and copies it into known.client.nanoseconds, unless the pid is in reading.pidsBefore. For a driver that reports nanoseconds, this gives a new process its whole past. For a driver that counts cycles, engineNanoseconds is absent, so value_or yields 0 and the client starts at nothing.

That falls short of what GraphicsClient promises for its nanoseconds: the time since the client began, where the process has been seen with it from the start. The loss is permanent, because later readings only add what happened between two readings. The cycles from before the first reading are present in the parsed text, in text.cycles, and simply go unused.

The reason they go unused is that a cycle count alone has no unit of time. cycleNanoseconds gets around this by dividing the rise of the client's cycles by the rise of the engine's total and multiplying by seconds. That needs two readings of the same client, and a new client has only one. What is missing is therefore the speed at which the totals run, not the client's own count.

The card can supply that speed. totalCycles holds all cycles gone by for an engine, so it belongs to the card rather than to one client. If any client of the same card was present in the previous reading, its last text holds the total from seconds ago, and the new client's own text holds the total now. The difference between them, spread over seconds, says how long one cycle lasts. This works even if the older client has just gone, because only its previous text is needed.

Take an engine whose total stood at 1000 in the previous reading and stands at 1200 now, with 2 seconds between them. A client of a new process shows 600 cycles on it. At present its nanoseconds start at 0. With the estimate, 600 divided by 200 and multiplied by 2 gives 6 seconds, so it starts at 6e9. If the next reading, again 2 seconds later, shows 650 cycles and a total of 1400, cycleNanoseconds adds a share of 0.25 over 2 seconds, which is 5e8. The total is then 6.5e9, where today it would be 5e8.

I considered treating such a client as if it had begun right after the previous reading, with zero cycles then, and passing it to cycleNanoseconds. That function caps each engine's share at 1.0, so the example would give 2 seconds instead of 6. A process can be at work for several readings before its descriptors are found, so the cap would discard exactly the work I want to keep. A separate function, pastCycleNanoseconds, extrapolates without that cap.

Another option is to wait for the client's second reading and add the past then, using its own two totals. That would make nanoseconds jump by more than newNanoseconds in a reading where the client may have been idle, and the class says that the times of a process never jump. Setting the value once, in beginning, avoids this. newNanoseconds keeps its default of 0 there, so the past is never presented as fresh work, which matches how nanosecond drivers are treated.

Both calculations need the same check: the engine is in both sets of totals, and its total rose. I move that into totalRise, which returns the rise or nothing, and let cycleNanoseconds use it too. Its conditions stay equivalent: it still skips an engine that is missing from either reading, whose total did not rise, or whose client cycles did not rise. The cap at 1.0 and the rounding there also remain as they are.

To find the earlier totals, beginning walks the entries of reading.before for the same device. The map is ordered by device and then by client id, so lower_bound with client id 0 lands on the first entry of the card, and the walk ends when the device changes. I also require the same driver. The device is empty for cards without a PCI address, and a card may be bound to another driver, so device equality alone could mix unrelated counters. Among several clients I take the highest total of each engine, since the files are read one after another and the highest value is the latest.

One thing in readThrough gets in the way. A continuing client is moved out of before->second, which leaves its last text emptied in reading.before. Whether a new client finds any totals would then depend on whether it is read before or after its neighbours on the card. I copy the entry instead. The cost is a few small maps and strings per client and reading, which is minor beside reading its file, and reading.before then stays intact for the whole reading.

An extrapolation can go badly wrong when the divisor is tiny. If a total rose by only 1 in an interval while the client has billions of cycles, the result would be years of work and could even exceed what std::llround can represent. I therefore ignore an engine whose estimated past is longer than 30 days. Such an engine contributes 0, as it does now, while the client's other engines still count.

The remaining cases work out without special handling. In the first reading reading.before is empty, so no totals are found and the client starts at 0, as today. With seconds at 0 every estimate is 0. If the counters were reset, the total now is at or below the earlier one and totalRise returns nothing. A pid in reading.pidsBefore returns before any estimate is made, so a second client of a known process still counts from zero.

No signature has to change. beginning already receives the text and the Reading, and Reading already carries seconds and before, so the helpers fit into the unnamed namespace. The visible difference for a caller is a larger nanoseconds value for new cycle-counting clients when the card's speed is known. Clients with engineNanoseconds take the same assignment as before.

A test should use one cycle-counting client, read it twice, and add a client of another pid on the same card before the second reading. It should expect 6e9 for the numbers above, with newNanoseconds at 0, then 6.5e9 after the next reading. It should run with the new pid both below and above the old one, because that pins the independence from reading order. Further cases are a new client under an already known pid, a different device, a total that did not rise, and a rise so small that the 30-day limit applies. Each of those should start at 0.

@@ -5,12 +5,18 @@
  * client id, so a client seen through several places counts once. A place that shows an
  * already-found client is marked second and skipped on later reads. When some other place is lost,
  * the second places are read again after the rest, so the client continues through one of them.
+ * A client of a new process starts with the work it did before it was found. Where the driver
+ * counts cycles, that work is estimated from how fast the totals of the card rose since the last
+ * reading.
  */
 #include "platform/linux/hardware/GraphicsClients.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace korvantis {
@@ -18,6 +24,33 @@
 
 /// A desktop has a few dozen clients; what a machine full of them needs is left to others.
 constexpr int mostOpenFiles = 64;
+
+/// An estimate of past work beyond this comes from a total that hardly rose, not from real work.
+constexpr double longestPastSeconds = 30.0 * 24 * 60 * 60;
+
+/// Cycles by engine.
+using Cycles = std::map<std::string, std::uint64_t>;
+
+/// How far the total of an engine rose between two readings; absent when either of them lacks the
+/// engine, and when the total did not rise.
+std::optional<std::uint64_t> totalRise(const Cycles& totalsThen, const Cycles& totalsNow,
+                                       const std::string& engine) {
+  const auto then = totalsThen.find(engine);
+  const auto now = totalsNow.find(engine);
+  if (then == totalsThen.end() || now == totalsNow.end() || now->second <= then->second) {
+    return std::nullopt;
+  }
+  return now->second - then->second;
+}
+
+/// Adds the totals that one client of a card showed. Clients are read one after another, so the
+/// highest total of an engine is the latest.
+void gatherTotals(Cycles& totals, const Cycles& shown) {
+  for (const auto& [engine, total] : shown) {
+    std::uint64_t& highest = totals[engine];
+    highest = std::max(highest, total);
+  }
+}
 
 /// The time that all engines worked, from the share that each gave the client of the cycles gone
 /// by since the last reading.
@@ -28,18 +61,31 @@
   double share = 0;
   for (const auto& [engine, cycles] : now.cycles) {
     const auto cyclesThen = last.cycles.find(engine);
-    const auto totalThen = last.totalCycles.find(engine);
-    const auto total = now.totalCycles.find(engine);
-    if (cyclesThen == last.cycles.end() || totalThen == last.totalCycles.end() ||
-        total == now.totalCycles.end() || total->second <= totalThen->second ||
-        cycles <= cyclesThen->second) {
+    const auto rise = totalRise(last.totalCycles, now.totalCycles, engine);
+    if (cyclesThen == last.cycles.end() || !rise || cycles <= cyclesThen->second) {
       // Skips engines missing from either reading, and engines whose counters did not rise.
       continue;
     }
     share += std::min(1.0, static_cast<double>(cycles - cyclesThen->second) /
-                               static_cast<double>(total->second - totalThen->second));
+                               static_cast<double>(*rise));
   }
   return static_cast<std::uint64_t>(std::llround(share * seconds * 1e9));
+}
+
+/// The time that all engines worked for a client before its first reading, from its cycles and the
+/// speed of its card's totals. `totalsThen` are those totals as they were `seconds` ago.
+std::uint64_t pastCycleNanoseconds(const Cycles& totalsThen, const DrmClientText& now,
+                                   double seconds) {
+  // For example, 600 client cycles on an engine whose total rose by 200 in 2 seconds stand for 6
+  // seconds of work. The client may be older than the last reading, so this is not capped by it.
+  double past = 0;
+  for (const auto& [engine, cycles] : now.cycles) {
+    const auto rise = totalRise(totalsThen, now.totalCycles, engine);
+    if (!rise) continue;
+    const double worked = static_cast<double>(cycles) / static_cast<double>(*rise) * seconds;
+    if (worked <= longestPastSeconds) past += worked;
+  }
+  return static_cast<std::uint64_t>(std::llround(past * 1e9));
 }
 
 }  // namespace
@@ -82,7 +128,21 @@
   known.client.name = descriptor.processName;
   known.engineNanoseconds = text.engineNanoseconds.value_or(0);
   // Beside other clients of the process its past would look like work done just now.
-  if (!reading.pidsBefore.contains(pid)) known.client.nanoseconds = known.engineNanoseconds;
+  if (reading.pidsBefore.contains(pid)) return known;
+  if (text.engineNanoseconds) {
+    known.client.nanoseconds = known.engineNanoseconds;
+  } else {
+    // Any client of the same card tells where the totals stood at the last reading, even one that
+    // has gone since. Without one, as in the first reading, the client starts at 0.
+    Cycles totalsThen;
+    for (auto other = reading.before.lower_bound(Name{text.device, 0});
+         other != reading.before.end() && other->first.first == text.device; ++other) {
+      const DrmClientText& shown = other->second.last;
+      // Cards without an address share an empty one, so the driver has to match too.
+      if (shown.driver == text.driver) gatherTotals(totalsThen, shown.totalCycles);
+    }
+    known.client.nanoseconds = pastCycleNanoseconds(totalsThen, text, reading.seconds);
+  }
   return known;
 }
 
@@ -115,7 +175,8 @@
   const auto before = reading.before.find(name);
   // The client continues only under the same pid; under another pid it starts anew.
   const bool goesOn = before != reading.before.end() && before->second.client.pid == pid;
-  Known known = goesOn ? std::move(before->second) : beginning(descriptor, pid, *text, reading);
+  // Copied, not moved: clients that begin later in this reading still need the totals in `before`.
+  Known known = goesOn ? before->second : beginning(descriptor, pid, *text, reading);
   if (goesOn) advance(known, *text, reading.seconds);
   known.client.device = text->device;
   known.client.driver = text->driver;
@@ -129,7 +190,8 @@
 std::vector<GraphicsClient> GraphicsClients::read(double seconds) {
   Reading reading;
   reading.seconds = seconds;
-  // Clients not found again in this reading drop out.
+  // Clients not found again in this reading drop out. Until it ends, `before` keeps all of them
+  // unchanged, since new clients take the earlier totals of their card from there.
   reading.before = std::exchange(byName, {});
   for (const auto& [name, known] : reading.before) reading.pidsBefore.insert(known.client.pid);
   std::vector<Place> spared;
